The cache validity tests leave parts of the per-session, per-table contract open. No test reads a loaded state back while an RW lock alone protects the table. The check that another session sees nothing runs after the first session has ended its work, so it would pass even if sessions shared one entry. Please cover a lock period held by RW locks, a period that passes from S to RW, two tables of one session, and two sessions on one table. A mix-up there would let a stale page be used. Existing checks must stay.

The class under test decides whether a cached page may be used without reading it again. That answer depends on three things: the session, the table, and the S and RW locks that this session holds on this table. A test suite for it should therefore notice when any of the three is confused with another. I want to close the places where such a confusion would pass unnoticed.

The clearest weakness is the check under the comment "Another session sees none of this". Just before it, the test calls EndWorkWithTable(Session, TableA) and expects GetWorkTableState(Session, state) to be false. At that point neither session has a work table. The check on Session + 1 therefore says nothing about separation, because the first session would give the same result.

A concrete wrong manager shows this. Suppose every session ID led to the same session entry. After both work tables have ended, GetWorkTableState(Session + 1, state) returns false, which is what the present check expects, so the test passes. If the same question is asked right after the check that reads state 2, that manager returns true and hands out 2. The correct manager returns false and leaves the variable alone.

So I ask the question at that earlier point, while TableA and TableB are both in work. A separate variable, otherState, starts at 55 and must still be 55 afterwards, because a session without a work table leaves the caller's variable untouched. The late check stays as well. It is still true, and only its comment needs new wording, since it now describes the situation after the work has ended.

The second gap is the RW lock. The comment on the S test describes an S count that runs 1, 2, 1, 0, with only the step to 0 dropping the loaded state. The header counts RW locks separately in TableRWLockCount and treats a table as protected when the sum of both counts is above 0. An RW lock with no S lock beside it should therefore give the same lock period, and that deserves a test of its own.

In the new RW test I begin work on TableA first, take one RW lock, record state 7, take a second RW lock and release one. GetWorkTableState must then return true with state 7, because one RW lock remains. An implementation that looked only at the S count would return false here. After the last RW unlock the loaded flag must be false, and GetWorkTableState must return false with state -1, the value that the header gives for a table that is not loaded.

The same test then takes a new RW lock and records 9. Reading 9 back proves that the earlier period really ended, since the first recorded state wins within one period. If 7 had survived into the new period, the call with 9 would have been ignored and the test would read 7.

The third case is the handover from S to RW. The S lock starts the period and state 5 is recorded. The RW lock then raises the sum from 1 to 2, and releasing the S lock brings it back to 1. The period must continue through both steps. To show that the state was kept, not merely that the flag is set, I call SetIsMostUpdatedLoaded with 8 and expect GetWorkTableState to still give 5. The final RW unlock must forget the state.

Separation between tables needs a scenario in which the two tables differ in both lock and state. TableA gets an S lock and state 1, and TableB gets an RW lock. B's first lock must not clear A, and A's loaded flag must not appear on B. Once B has state 2, unlocking A must reset A and leave B loaded.

I also want that test to show that B's lock does not protect A. If A were simply unloaded at that point, a false result would prove little, because a table that is not loaded is never trusted. So I record state 3 for A after its unlock, which makes A loaded but unlocked while B is still locked. GetWorkTableState must return false with state 3. When work then begins on B, it must return true with state 2.

For two sessions on one table I use Session and Session + 1 with different states, 7 and 9, so that a swapped entry shows in the value. The second session's first lock must not clear the first session's state, and the second session must start as not loaded. With both sessions at work on TableA, each must read its own number. After the first session unlocks and ends its work, the second must still be trusted with 9.

I considered reducing the S and RW tests to one shared routine that takes the lock and unlock calls as member function pointers. That would save some repetition, but the tests here read as plain call sequences with a short comment at each turning point, and a failure points straight at the call in question. The RW test also checks different things, such as trust while one lock remains. Separate tests fit better, and the S test keeps its present form.

I leave a few questions out on purpose. The header does not say what EndWorkWithTable does for a table that is not in the work list. It also does not say what an unlock does to a state that was loaded without any lock. Expecting a particular answer there would fix behaviour that nobody has decided. The new expectations follow from the header's description and from the rules that the tests already state, so the present implementation should satisfy them. That still has to be confirmed by running the suite.

No new include is needed, since the new cases use the same manager methods and the same assertion macros as the others. The comment at the top of the file lists what the tests cover, and the separation of sessions and tables belongs in that list now. Nothing outside the tests changes, so callers of the manager notice nothing.

@@ -1,5 +1,6 @@
 // Tests of TKDRDiskTablePagesCacheManager: lock periods, the first loaded
-// table state, work tables and the growth of the session array.
+// table state, work tables, the separation of sessions and tables, and the
+// growth of the session array.
 #include "engine/storage/KDRDiskCacheValidity.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 constexpr int32_t TableA = 101;
 constexpr int32_t TableB = 202;
 
+// No S lock is involved here: the RW count alone runs 1, 2, 1, 0 and carries the lock period.
+TEST(KDRDiskCacheValidity, SecondRWLockKeepsLoadedStateUntilLastUnlock) {
+  TKDRDiskTablePagesCacheManager m;
+  m.BeginWorkWithTable(Session, TableA);
+  m.TableIsRWLocked(Session, TableA);
+  m.SetIsMostUpdatedLoaded(Session, TableA, 7);
+  m.TableIsRWLocked(Session, TableA);
+  m.TableIsRWUnlocked(Session, TableA);
+  // One RW lock is left, which is enough for the state to be trusted.
+  int32_t state = 0;
+  EXPECT_TRUE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 7);
+  m.TableIsRWUnlocked(Session, TableA);
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(Session, TableA));
+  EXPECT_FALSE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, -1);
+  // A new period records its own state; a surviving 7 would make this call ignored.
+  m.TableIsRWLocked(Session, TableA);
+  m.SetIsMostUpdatedLoaded(Session, TableA, 9);
+  EXPECT_TRUE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 9);
+}
+
 // The S count runs 1, 2, 1, 0 here, and only the step to 0 drops the loaded state.
 TEST(KDRDiskCacheValidity, SecondSLockKeepsLoadedStateUntilLastUnlock) {
   TKDRDiskTablePagesCacheManager m;
@@ -66,6 +90,24 @@
   EXPECT_EQ(state, 6);
 }
 
+// The S lock starts the period and the RW lock ends it; the sum of both counts runs 1, 2, 1, 0.
+TEST(KDRDiskCacheValidity, RWLockContinuesThePeriodStartedByAnSLock) {
+  TKDRDiskTablePagesCacheManager m;
+  m.TableIsSLocked(Session, TableA);
+  m.SetIsMostUpdatedLoaded(Session, TableA, 5);
+  m.TableIsRWLocked(Session, TableA);  // not the first lock, so nothing is forgotten
+  EXPECT_TRUE(m.GetIsMostUpdatedLoaded(Session, TableA));
+  m.TableIsSUnlocked(Session, TableA);
+  // Still the same period: state 5 is kept and this call is ignored.
+  m.SetIsMostUpdatedLoaded(Session, TableA, 8);
+  m.BeginWorkWithTable(Session, TableA);
+  int32_t state = 0;
+  EXPECT_TRUE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 5);
+  m.TableIsRWUnlocked(Session, TableA);
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(Session, TableA));
+}
+
 TEST(KDRDiskCacheValidity, FirstLoadedStateWins) {
   TKDRDiskTablePagesCacheManager m;
   m.TableIsSLocked(Session, TableA);
@@ -89,6 +131,10 @@
   m.BeginWorkWithTable(Session, TableB);
   ASSERT_TRUE(m.GetWorkTableState(Session, state));
   EXPECT_EQ(state, 2);
+  // Another session has no work table while this one is at work.
+  int32_t otherState = 55;
+  EXPECT_FALSE(m.GetWorkTableState(Session + 1, otherState));
+  EXPECT_EQ(otherState, 55);
   // The work list shrinks from A, B to A, so the outer table becomes current again with its own
   // state.
   m.EndWorkWithTable(Session, TableB);
@@ -96,8 +142,32 @@
   EXPECT_EQ(state, 1);
   m.EndWorkWithTable(Session, TableA);
   EXPECT_FALSE(m.GetWorkTableState(Session, state));
-  // Another session sees none of this.
+  // The other session still has none after the work has ended.
   EXPECT_FALSE(m.GetWorkTableState(Session + 1, state));
+}
+
+// Locks and loaded states belong to one table each, also within the same session.
+TEST(KDRDiskCacheValidity, TablesOfOneSessionHaveSeparateLockPeriods) {
+  TKDRDiskTablePagesCacheManager m;
+  m.TableIsSLocked(Session, TableA);
+  m.SetIsMostUpdatedLoaded(Session, TableA, 1);
+  // The first lock on B starts a period for B and leaves that of A alone.
+  m.TableIsRWLocked(Session, TableB);
+  EXPECT_TRUE(m.GetIsMostUpdatedLoaded(Session, TableA));
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(Session, TableB));
+  m.SetIsMostUpdatedLoaded(Session, TableB, 2);
+  m.TableIsSUnlocked(Session, TableA);
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(Session, TableA));
+  EXPECT_TRUE(m.GetIsMostUpdatedLoaded(Session, TableB));
+  // A is loaded again without a lock, and the lock on B must not make it trusted.
+  m.SetIsMostUpdatedLoaded(Session, TableA, 3);
+  m.BeginWorkWithTable(Session, TableA);
+  int32_t state = 0;
+  EXPECT_FALSE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 3);
+  m.BeginWorkWithTable(Session, TableB);
+  EXPECT_TRUE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 2);
 }
 
 // The list goes A, B, A, then B, A, then B. Removing the last occurrence instead would leave A, B
@@ -134,6 +204,32 @@
   EXPECT_FALSE(m.GetWorkTableState(Session, state));
   // This first lock reset the recorded 3 to -1, the value for not loaded.
   EXPECT_EQ(state, -1);
+}
+
+// Both sessions use the same table; their states differ so that a mixed-up entry shows.
+TEST(KDRDiskCacheValidity, SessionsOnOneTableKeepTheirOwnLocksAndStates) {
+  TKDRDiskTablePagesCacheManager m;
+  const int32_t other = Session + 1;
+  m.TableIsSLocked(Session, TableA);
+  m.SetIsMostUpdatedLoaded(Session, TableA, 7);
+  // The other session's first lock resets its own entry, not this one.
+  m.TableIsSLocked(other, TableA);
+  EXPECT_TRUE(m.GetIsMostUpdatedLoaded(Session, TableA));
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(other, TableA));
+  m.SetIsMostUpdatedLoaded(other, TableA, 9);
+  m.BeginWorkWithTable(Session, TableA);
+  m.BeginWorkWithTable(other, TableA);
+  int32_t state = 0;
+  EXPECT_TRUE(m.GetWorkTableState(Session, state));
+  EXPECT_EQ(state, 7);
+  EXPECT_TRUE(m.GetWorkTableState(other, state));
+  EXPECT_EQ(state, 9);
+  // Unlocking and ending work in one session leaves the other trusted.
+  m.TableIsSUnlocked(Session, TableA);
+  EXPECT_FALSE(m.GetWorkTableState(Session, state));
+  m.EndWorkWithTable(Session, TableA);
+  EXPECT_TRUE(m.GetWorkTableState(other, state));
+  EXPECT_EQ(state, 9);
 }
 
 TEST(KDRDiskCacheValidity, SessionArrayIsIndexedBySessionIDPlusTwo) {
